The text-label model test opens every random file, reads one label and closes it. Nothing checks what that read leaves behind for the next one. Where the reader stops after a label decides whether the following label in the same file is found, and labels saved one after another depend on it. Please compare the reader with the model over several reads from one open file, including the stopping place after each label read and the change notifications. Also cover labels that the library has written itself, several to a file, and check that they come back as saved.

The random test builds a text, writes it to r.xml, calls Reset, calls ReadFromOpenXMLFile once on a new label and closes the file. It then compares the result and the fields with Model. That covers what one label takes from a file, but the state of the open file after the call is discarded together with the file variable.

That state matters because a file can hold several labels. The reader is documented to consume, after a label's end tag, the text up to the next ">", which is the comment line that the writer puts in front of the following label. If it consumed one ">" too many, it would swallow the next start tag, and the present test would still pass.

Model already knows most of this. In the branch for a caption closed by the label's own end tag it computes pos past the next ">", clamped to the end of the file, and then returns without handing pos to anyone. For the ordinary end tag, an open tag consumes its body through the first ">", so pos has moved just as far by then. The model has the answer, but the caller cannot see it.

So Model gets a reference parameter Pos. It starts the search there, and on success it stores the place where the element was left. On a false return Pos keeps its value. I considered cutting the file's bytes at the stopping place and calling the old Model on the rest, but the caller would still need that stopping place, so the parameter is required in any case.

The comparison moves into a helper, CompareReads. It opens the file once, takes a list of ids and reads one label per id, with the model moving along the same bytes. After each complete read it compares RemainingBytes with the number of bytes behind Pos. I prefer this to relying on the next read alone, because a wrong stopping place often does no harm until a start line happens to lie within the difference, and the direct comparison fails at the read that caused it.

The helper ends at the first read that returns false. In that case the documentation promises an unchanged label and no notification, but it says nothing about the file position, so I do not want to pin one. The helper still checks both promises. A handler set with SetOnChange counts the calls, and the count must be 1 after a complete read and 0 after a failed one.

Each read gets a new label, as the single read does today. The start fields then come from the label's own state, and a mismatch concerns that one read and not values carried over from an earlier one. The failure messages print the whole file and the id of the read, since the number of reads already made is otherwise hard to tell from the text.

The random files need a different shape, because a second read on the present ones would mostly find nothing. An even round has one start line in front and one end tag behind, so a further label exists only when the random pieces happen to contain one. I let a file consist of one to four parts, each framed in the even rounds. The comment piece at index 14 stands before most of the later start lines, and it is left out about one time in four, so that the loss of the next start tag is exercised as well.

The existing bound on complete rounds stays at 300 and still counts rounds whose first read succeeds. Further parts behind the first one cannot turn a complete element into an incomplete one, so the bound should hold as comfortably as before. A second counter covers the reads that complete after another one in the same file. I ask for more than 50 of them. By my estimate the real number is well above that, and the bound only has to show that the comparison is not empty.

Two hand-made files show the difference. Take label "a" with the caption "one", then label "b" with the caption "two", and the comment line between them. Today's sequence reads "one" and closes the file. Under the new lines the second read, with an empty id, starts behind the comment's ">" and gives "two". If the comment is missing, the text up to the next ">" is the start tag of "b" itself, so the second read finds no label and returns false.

The byte count can be followed by hand too. For a file that holds only label "a", followed by a line feed, the comment line and one more line feed, Pos ends behind the comment's ">" and exactly 1 byte is left. For a file that ends directly at "</custtextlbl>" there is no further ">", and 0 bytes are left. Today nothing would notice if the reader left other numbers.

I also want expected values that do not come from the model, because a shared mistake in the reader and the model would otherwise stay hidden. The directed test therefore states the captions outright for a handful of files. Among them are an unclosed caption that ends at the label's own end tag, a second label without an end tag, and a search for "b" that passes over "a" and then does not find "a" any more.

The last part concerns the writer's output, which the random pieces only imitate. SetAtRandom sets all the fields that the comparison follows, and up to four such labels go into one file. They are read back in turn by id in lower case, then with empty ids, and finally the last one is read alone. Each must equal the label that was saved. The captions include a line feed, angle brackets and foreign end tags, which are documented to read back whole, and the colours stay within the 24 bits that the format stores.

Positions need some care. The writer stores them as 12-character scientific numbers, so I use tenths below 100 in magnitude, which fit into the digits written. Comparing them exactly with the saved doubles would also test the last bit of the number conversion, which is not the subject here, so those two fields are compared within 1e-9. All other fields are compared exactly, and the reader and the model must still agree exactly on the positions too.

@@ -1,5 +1,7 @@
-// The text-label reader against a small model of its format, on random files made of the
-// format's own pieces.
+// The text-label reader against a small model of its format: on random files made of the
+// format's own pieces, on a few files made by hand and on files the library's writer makes.
+// Several labels are read in succession from one open file, and each read is compared in its
+// result, the label's fields, the notifications and the place where it leaves the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,47 @@
   return f;
 }
 
+// The index of any one word of a table, which is the ordinal of the value the word stands for.
+template <std::size_t N>
+int AnyWord(const TWordTable<N>&, std::mt19937& Rng) {
+  return static_cast<int>(Rng() % N);
+}
+
+// Sets every field the model follows to a random value that the file format can hold: colours of
+// 24 bits, and positions in tenths, which fit into the digits the writer gives them.
+void SetAtRandom(TCustomTextLabel& L, std::mt19937& Rng) {
+  // Captions may hold anything but the end tags of the caption and of the label.
+  static const std::vector<String> captions = {
+      u"", u"Peak load", u"a > b < c", u"two\nlines", u"</b></captions>", u" 1/2 \u00B5m "};
+  static const std::vector<String> fontNames = {u"Sans", u"Mono", u"DejaVu Serif"};
+  const auto between = [&](int Low, int High) {
+    return Low + static_cast<int>(Rng() % static_cast<unsigned>(High - Low + 1));
+  };
+  const auto color = [&] { return static_cast<TColor>(Rng() & 0xFFFFFF); };
+  L.SetTxtLblPosX(between(-999, 999) / 10.0);
+  L.SetTxtLblPosY(between(-999, 999) / 10.0);
+  L.SetTxtLblLayer(between(1, 16));
+  L.SetTxtLblShadowDx(between(-20, 20));
+  L.SetTxtLblShadowDy(between(-20, 20));
+  L.SetTxtLblColorBrd(color());
+  L.SetTxtLblColorBkg(color());
+  L.SetTxtLblColorShadow(color());
+  L.SetTxtLblTranspar(between(0, 1) == 1);
+  L.SetTxtLblVisible(between(0, 1) == 1);
+  L.SetTxtLblAlignment(static_cast<TAlignment>(AnyWord(xmlAlignment, Rng)));
+  L.SetTxtLblVertAlignment(static_cast<TVerticalAlignment>(AnyWord(xmlVerticalAlignment, Rng)));
+  L.SetTxtLblScreenPos(static_cast<TTxtLblAttachMode>(AnyWord(xmlTxtLblAttachMode, Rng)));
+  L.SetTxtLblMode(static_cast<TTxtLblMode>(AnyWord(xmlTxtLblMode, Rng)));
+  L.SetTxtLblCaption(captions[Rng() % captions.size()]);
+  L.Font().SetName(fontNames[Rng() % fontNames.size()]);
+  L.Font().SetSize(between(6, 40));
+  L.Font().SetColor(color());
+  TFontStyles style;
+  for (std::size_t s = 0; s < xmlFontStyle.size(); ++s)
+    if (between(0, 1) == 1) style.Include(static_cast<TFontStyle>(s));
+  L.Font().SetStyle(style);
+}
+
 // Lower-cases ASCII letters only; the cast to unsigned char keeps bytes above 127 valid for
 // std::tolower.
 std::string Lower(std::string S) {
@@ -121,12 +164,16 @@
     if (StringToAnsi(T[i]) == W) Field = static_cast<int>(i);
 }
 
-// The reader as the format describes it, on the file's bytes; false when no element or no
-// end tag is read (the fields then stay at Start).
-bool Model(const std::string& File, const std::string& Id, Fields Start, Fields& Out) {
+// The reader as the format describes it, on the file's bytes from Pos on; false when no element
+// or no end tag is read (the fields then stay at Start, and Pos where it was). With true, Pos is
+// the place where the reader leaves the file: behind the first '>' after the label's end tag, or
+// at the file's end when no '>' follows.
+bool Model(const std::string& File, const std::string& Id, Fields Start, std::size_t& Pos,
+           Fields& Out) {
   // Set first, so every false return below leaves Out at Start.
   Out = Start;
-  std::size_t pos = 0;
+  // Pos itself is only set together with a true result.
+  std::size_t pos = Pos;
   bool found = false;
   // Scans line by line for a start line: it must hold both "<custtextlbl" and "orvantium" in any
   // case; the comment line naming TCustomTextLabel lacks "<custtextlbl" and never qualifies.
@@ -141,7 +188,7 @@
     if (line.find("<custtextlbl") == std::string::npos ||
         line.find("orvantium") == std::string::npos)
       continue;
-    // An empty Id takes the first start line found.
+    // An empty Id takes the first start line found, which in a later read is the next label's.
     if (Id.empty()) {
       found = true;
       continue;
@@ -205,17 +252,18 @@
         const std::size_t close = File.find('>', at);
         if (close == std::string::npos) return false;
         pos = close + 1;
-        // A caption closed by the label's own end tag completes the element here; pos moves past
-        // the next '>', clamped to the file's end.
+        // A caption closed by the label's own end tag completes the element here; the file is
+        // left past the next '>', clamped to the file's end, as after any other end of a label.
         if (endName == "custtextlbl") {
-          pos = std::min(File.find('>', pos), File.size() - 1) + 1;
+          Pos = std::min(File.find('>', pos), File.size() - 1) + 1;
           Out = f;
           return true;
         }
         continue;
       } else {
         // Any other open tag consumes its body through the first '>', so for "<b>x</b>" the bytes
-        // "x</b>" are passed over.
+        // "x</b>" are passed over. The label's own end tag is such a tag too: the text up to the
+        // next '>', the comment line in front of a following label, goes with it.
         bool closed = false;
         while (!closed && get(c)) {
           contents += c;
@@ -300,15 +348,49 @@
     // The label's end tag closes the element; a blank before its '>' still gives this name, since
     // the name stops at the first blank.
     if (el == "/custtextlbl") {
+      Pos = pos;
       Out = f;
       return true;
     }
   }
 }
 
+// Opens the file once and reads one label for each of Ids in turn, until a read gives false. The
+// model follows on Bytes, the file's contents, and every read must agree with it. Labels gets the
+// fields of the labels read.
+void CompareReads(const String& FileName, const std::string& Bytes,
+                  const std::vector<std::string>& Ids, std::vector<Fields>& Labels) {
+  Labels.clear();
+  TextFile f(FileName);
+  f.Reset();
+  std::size_t pos = 0;
+  for (const std::string& id : Ids) {
+    const std::string where =
+        "read " + std::to_string(Labels.size() + 1) + ", id \"" + id + "\", of\n" + Bytes;
+    TCustomTextLabel label;
+    // The model starts from the label's own state, so fields the file never sets agree on both
+    // sides.
+    const Fields start = FieldsOf(label);
+    int notified = 0;
+    label.SetOnChange([&notified](TObject*) { ++notified; });
+    const bool result = label.ReadFromOpenXMLFile(f, AnsiToString(id));
+    Fields expected;
+    const bool expectedResult = Model(Bytes, id, start, pos, expected);
+    ASSERT_EQ(result, expectedResult) << where;
+    ASSERT_TRUE(FieldsOf(label) == expected) << where;
+    // One notification for a label read, none for a label left unchanged.
+    ASSERT_EQ(notified, result ? 1 : 0) << where;
+    // Only a complete read has a stopping place that the format describes.
+    if (!result) break;
+    ASSERT_EQ(f.RemainingBytes(), static_cast<std::int64_t>(Bytes.size() - pos)) << where;
+    Labels.push_back(expected);
+  }
+  f.Close();
+}
+
 TEST(TextLabelModel, ReaderAgreesWithTheModelOnRandomFiles) {
-  // The two start lines sit at indices 9 and 10 and the two end tags at 12 and 13; the framing of
-  // the even rounds picks them by those indices.
+  // The two start lines sit at indices 9 and 10, the two end tags at 12 and 13 and the comment
+  // line at 14; the framing of the even rounds picks them by those indices.
   const std::vector<std::string> pieces = {"\r\n",
                                            "\n",
                                            " ",
@@ -360,35 +442,135 @@
   std::mt19937 rng(20261209);
   test::TempDir dir;
   const std::string name = dir.NativeFile("r.xml");
-  int complete = 0;
+  // Ids cycle: empty takes the first start line, "a" matches its start lines, and "b" only
+  // matches the one with id " B ".
+  const std::vector<std::string> idCycle = {"", "a", "b"};
+  int complete = 0;  // rounds whose first read gives a label
+  int later = 0;     // labels read behind another one of the same file
   for (int round = 0; round < 1500; ++round) {
     std::string text;
-    const int n = 1 + static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-    // Half of the files get a start line in front and an end tag behind the random part.
-    if (round % 2 == 0) text = pieces[9 + rng() % 2] + text + pieces[12 + rng() % 2];
-    // Ids cycle: empty takes the first start line, "a" matches its start lines, and "b" only
-    // matches the one with id " B ".
-    const std::string id = round % 3 == 0 ? "" : round % 3 == 1 ? "a" : "b";
+    const int parts = 1 + static_cast<int>(rng() % 4);
+    for (int part = 0; part < parts; ++part) {
+      // Half of the files get a start line in front of and an end tag behind each random part.
+      // The comment line mostly stands before a later start line, as the writer puts it; without
+      // it the start tag may go with the end of the label before.
+      if (round % 2 == 0) {
+        if (part > 0 && rng() % 4 != 0) text += pieces[14] + "\n";
+        text += pieces[9 + rng() % 2];
+      }
+      const int n = 1 + static_cast<int>(rng() % 24);
+      for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+      if (round % 2 == 0) text += pieces[12 + rng() % 2];
+    }
+    // The first read takes the round's id, every further one the next id of the cycle.
+    std::vector<std::string> ids;
+    for (int k = 0; k < 6; ++k)
+      ids.push_back(idCycle[static_cast<std::size_t>(round + k) % idCycle.size()]);
     test::WriteBytes(name, text);
-    TCustomTextLabel label;
-    // The model starts from the label's own state, so fields the file never sets agree on both
-    // sides.
-    const Fields start = FieldsOf(label);
-    TextFile f(dir.File("r.xml"));
-    f.Reset();
-    const bool result = label.ReadFromOpenXMLFile(f, AnsiToString(id));
+    std::vector<Fields> labels;
+    ASSERT_NO_FATAL_FAILURE(CompareReads(dir.File("r.xml"), text, ids, labels));
+    // Counted for the check that the random files are not nearly all failures.
+    if (!labels.empty()) {
+      ++complete;
+      later += static_cast<int>(labels.size()) - 1;
+    }
+  }
+  // The pieces must make complete elements often enough for the comparison to mean much, and
+  // some of them behind others.
+  EXPECT_GT(complete, 300);
+  EXPECT_GT(later, 50);
+}
+
+// The captions are stated here and not taken from the model, so a mistake that the reader and the
+// model share shows too.
+TEST(TextLabelModel, FurtherReadsGoOnBehindTheLabelBefore) {
+  const std::string comment = "<!-- TCustomTextLabel / Orvantium -->\n";
+  const std::string startA = "<custtextlbl sig=\"Orvantium\" id=\"a\">\n";
+  const std::string startB = "<custtextlbl sig=\"Orvantium\" id=\"b\">\n";
+  const std::string end = "</custtextlbl>\n";
+  const std::string one = startA + "<layer val=2 />\n<caption>one</caption>\n" + end;
+  const std::string two = startB + "<layer val=3 />\n<caption>two</caption>\n" + end;
+  struct Case {
+    std::string Bytes;
+    std::vector<std::string> Ids;
+    std::vector<std::string> Captions;  // of the labels read before the first failure
+  };
+  const std::vector<Case> cases = {
+      // As the writer lays labels out: the comment goes with the end of the first label.
+      {comment + one + comment + two, {"", "", ""}, {"one", "two"}},
+      {comment + one + comment + two, {"A", "B"}, {"one", "two"}},
+      // "b" passes over the first label, which is then behind the reader.
+      {comment + one + comment + two, {"b", "a"}, {"two"}},
+      // Without the comment the next '>' is that of the second start tag, so this label is lost.
+      {one + two, {"", ""}, {"one"}},
+      // A caption without its end tag ends with its own label and not in the next one.
+      {startA + "<caption>one" + end + comment + two, {"", ""}, {"one", "two"}},
+      // The second label has no end tag.
+      {one + comment + startB + "<caption>two</caption>\n", {"", ""}, {"one"}},
+      // Nothing, or nothing but the comment, follows the only label.
+      {startA + "<caption>one</caption></custtextlbl>", {"", ""}, {"one"}},
+      {one + comment, {"", ""}, {"one"}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteBytes(dir.NativeFile("s.xml"), c.Bytes);
+    std::vector<Fields> labels;
+    ASSERT_NO_FATAL_FAILURE(CompareReads(dir.File("s.xml"), c.Bytes, c.Ids, labels));
+    std::vector<std::string> captions;
+    for (const Fields& l : labels) captions.push_back(l.Caption);
+    EXPECT_EQ(captions, c.Captions) << c.Bytes;
+  }
+}
+
+TEST(TextLabelModel, LabelsWrittenToOneFileAreReadBackInTurn) {
+  std::mt19937 rng(20261210);
+  test::TempDir dir;
+  const String fileName = dir.File("w.xml");
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Fields> written;
+    std::vector<std::string> ids;
+    TextFile f(fileName);
+    f.Rewrite();
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) {
+      TCustomTextLabel label;
+      SetAtRandom(label, rng);
+      const std::string id = "Label" + std::to_string(i);
+      const auto indent = static_cast<std::int32_t>(1 + rng() % 8);
+      label.WriteToOpenXMLFile(f, i == 0, AnsiToString(id), indent);
+      written.push_back(FieldsOf(label));
+      // Asked for in another letter case than the one written.
+      ids.push_back(Lower(id));
+    }
     f.Close();
-    Fields expected;
-    const bool expectedResult = Model(text, id, start, expected);
-    ASSERT_EQ(result, expectedResult) << text;
-    ASSERT_TRUE(FieldsOf(label) == expected) << text;
-    // Counts the rounds in which a complete element was read, for the check that the random files
-    // are not nearly all failures.
-    complete += result;
+    const std::string bytes = test::ReadBytes(dir.NativeFile("w.xml"));
+
+    std::vector<Fields> byId;
+    ASSERT_NO_FATAL_FAILURE(CompareReads(fileName, bytes, ids, byId));
+    ASSERT_EQ(byId.size(), written.size()) << bytes;
+
+    // Empty ids give the same labels in the same order, and one read more finds none.
+    const std::vector<std::string> noIds(ids.size() + 1);
+    std::vector<Fields> inOrder;
+    ASSERT_NO_FATAL_FAILURE(CompareReads(fileName, bytes, noIds, inOrder));
+    ASSERT_TRUE(inOrder == byId) << bytes;
+
+    // The last label is found from the file's start too, past all the others.
+    const std::vector<std::string> lastId(1, ids.back());
+    std::vector<Fields> last;
+    ASSERT_NO_FATAL_FAILURE(CompareReads(fileName, bytes, lastId, last));
+    ASSERT_EQ(last.size(), 1u) << bytes;
+    ASSERT_TRUE(last.front() == byId.back()) << bytes;
+
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // The positions pass through decimal text, everything else comes back exactly.
+      ASSERT_NEAR(byId[i].X, written[i].X, 1e-9) << bytes;
+      ASSERT_NEAR(byId[i].Y, written[i].Y, 1e-9) << bytes;
+      byId[i].X = written[i].X;
+      byId[i].Y = written[i].Y;
+      ASSERT_TRUE(byId[i] == written[i]) << "label " << i << " of\n" << bytes;
+    }
   }
-  // The pieces must make complete elements often enough for the comparison to mean much.
-  EXPECT_GT(complete, 300);
 }
 
 }  // namespace
